The sprite-info tests check collision boxes and source rectangles one edge at a time, and several look at only one or two of the four edges. A reloaded box is judged by its left edge, and a rectangle cut at the surface by its right edge, so a wrong top or bottom there goes unnoticed. When a check does fail, the output gives single numbers instead of the box. These checks should cover all four edges and report a mismatch as one readable left, top, right, bottom text, including the case where no box or rectangle exists.

The weakness is in how these tests compare a `CollisionBox` or a `platform::Rect`. Neither comparison works on the whole value: each test picks out members and passes them to `EXPECT_EQ` one by one. The anchor test does this completely, with four separate checks, but other tests stop after one or two members. The remaining edges are then untested, although the input text fixes them exactly.

The reload test shows the gap best. Its second file lists the box 7 7 8 8 for frame 0, and the test only asks whether `left` is 7. A loader that stored 7 0 1 1, with just the left edge replaced, would pass today. The same holds for frame 1, where only the 5 of 5 5 6 6 is examined, and for the refused files, where only the `left` of the marker box 9 9 9 9 is read back.

The source rectangles have the same problem. For a frame 4 wide and 2 high at 4 0 on a 6 x 3 surface, the present check is that `right` is 6. If the loader cut the height to the surface instead of the frame and gave 4 0 6 3, that check would still pass. The right answer is 4 0 6 2, since the frame has two rows and both fit.

The second half of the problem is the failure text. Take the 33 x 31 case of `center`, which expects -16, -15, 17, 16. If half the height were rounded up to 16, the result would be -16, -16, 17, 15. Today that produces two unrelated failures, -16 against -15 for `top` and 15 against 16 for `bottom`, and the reader has to put the box together from them. I want a single failure that shows -16 -16 17 15 next to -16 -15 17 16, because a shifted box is much easier to recognise whole.

I therefore add a small helper, `edgesOf`, that turns a box or rectangle into the text "left top right bottom". That is the order in which the info files themselves list a box, so an expected value in a test reads just like the input that produced it. GoogleTest already prints both strings when they differ, so the output needs nothing more.

I considered an equality operator and a GoogleTest printer for each type instead. The two types are unrelated, one in the global namespace and one in `platform`, so that means two operators and two printers for what is one idea. It would also leave null pointers to be handled separately at each check. Simply writing out the missing member checks would close the coverage gap, but it would make the failure output more scattered, not less.

The helper is a template over the pointer, because frames hold boxes in a `std::shared_ptr` and source rectangles in a `std::unique_ptr`. Both types have the same four `int32_t` members, so one body serves both. A null pointer gives "none". This matters in the reload test, which dereferences `boxes[0]` of both frames without a guard: a missing box there would crash the test program, whereas now it shows up as "none" against "7 7 8 8". It also makes the empty slot more telling, since a box that wrongly survives in slot 1 is printed with its edges.

With null handled, the `ASSERT_TRUE` guards in front of the member reads are no longer needed in the refused-file, new-surface and cut-placement tests. A missing rectangle still fails, because "none" never equals four numbers. The difference is that the test carries on after such a failure, which is harmless because the following lines do not dereference the box or rectangle. In the new-surface test `f0.derived` itself is dereferenced as before, so a missing derived frame is treated no differently there.

The anchor table needs a matching change. Its `in` box is only ever converted to text to be put into the file, and its `out` box is now only compared as text. Holding both as `std::string` drops the conversion and lets each row be read as input and result. The fields are `std::string` and not `const char*`, so that `c.in` can be joined to the literal in front of it with `+`. The `out` text must use single blanks and no commas, since it is compared character by character, and I say so next to the fields.

The expected values follow from what the tests already state. In the new-surface test each frame is 2 x 2, so a position of 0 0 gives 0 0 2 2, the derived frame at 2 0 gives 2 0 4 2, and the second frame at 4 1 gives 4 1 6 3. All three fit inside the 8 x 4 surface, so no clipping is involved. The reload values are unshifted because both loads pass 0xC0, the flags of `topleft`, and the first row of the anchor table shows that word leaving a box where it is.

I am not widening the anchor test to the second box it lists, 1 2 3 4. It remains checked for presence, as does the emptiness of slot 2. Its job is to show how each word moves a box, and the first box, now compared as a whole, does that for each row.

What has to hold afterwards is that every edge examined today is still examined, with the same value. That is the case: 0 and 2 in the first rectangle, 2 in the derived one, 4 and 1 in the second frame's, 6 in the cut one, and 7, 5 and 9 in the boxes all appear in the new texts at their own positions. The loaders themselves need no change, and the new strings contain only values that a correct loader already has to produce for these files.

@@ -13,6 +13,16 @@
 #include "sprites/SpriteInfo.h"
 
 namespace {
+
+// The edges of a collision box or a source rectangle in the order the info files use, "left top
+// right bottom", or "none" for a null pointer. Compared as text, a wrong box is printed whole
+// when a check fails, and a missing one is reported instead of dereferenced.
+template <class Pointer>
+std::string edgesOf(const Pointer& area) {
+    if (!area) return "none";
+    return std::to_string(area->left) + " " + std::to_string(area->top) + " " + std::to_string(area->right) + " " +
+           std::to_string(area->bottom);
+}
 
 // Adds short helpers to the table fixture, all working on sequence 0. The collide and surface
 // helpers empty messages_ before loading, so said() searches only what came since the last such
@@ -57,42 +67,39 @@
         const char* word;
         int32_t flags;
         int32_t w, h;
-        CollisionBox in, out;
+        // Left, top, right and bottom: in goes into the file as it stands, out is compared with
+        // the text of edgesOf and so needs single blanks between the numbers.
+        std::string in, out;
     };
     // The flags show which way a box moves: 0x100 takes off the full width, 0x200 the full height,
     // 0x400 half the width and 0x800 half the height. Halves round down: for 33 x 31 the shift is
-    // 16 and 15, so 0, 0, 33, 31 becomes -16, -15, 17, 16. The shift depends on the frame's size,
+    // 16 and 15, so 0 0 33 31 becomes -16 -15 17 16. The shift depends on the frame's size,
     // not the box's.
     const Case cases[] = {
-        {"topleft", 0xC0, 32, 32, {0, 0, 32, 32}, {0, 0, 32, 32}},
-        {"center", 0xC00, 32, 32, {0, 0, 32, 32}, {-16, -16, 16, 16}},
-        {"center", 0xC00, 33, 31, {0, 0, 33, 31}, {-16, -15, 17, 16}},
-        {"centeryright", 0x900, 20, 30, {0, 0, 10, 10}, {-20, -15, -10, -5}},
-        {"bottomright", 0x300, 20, 30, {0, 0, 10, 10}, {-20, -30, -10, -20}},
-        {"centerx", 0x440, 20, 30, {0, 0, 10, 10}, {-10, 0, 0, 10}},
-        {"centery", 0x880, 20, 30, {0, 0, 10, 10}, {0, -15, 10, -5}},
-        {"centerxbottom", 0x600, 20, 30, {0, 0, 10, 10}, {-10, -30, 0, -20}},
+        {"topleft", 0xC0, 32, 32, "0 0 32 32", "0 0 32 32"},
+        {"center", 0xC00, 32, 32, "0 0 32 32", "-16 -16 16 16"},
+        {"center", 0xC00, 33, 31, "0 0 33 31", "-16 -15 17 16"},
+        {"centeryright", 0x900, 20, 30, "0 0 10 10", "-20 -15 -10 -5"},
+        {"bottomright", 0x300, 20, 30, "0 0 10 10", "-20 -30 -10 -20"},
+        {"centerx", 0x440, 20, 30, "0 0 10 10", "-10 0 0 10"},
+        {"centery", 0x880, 20, 30, "0 0 10 10", "0 -15 10 -5"},
+        {"centerxbottom", 0x600, 20, 30, "0 0 10 10", "-10 -30 0 -20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(anchorFlagsOf(c.word), c.flags);
         loadSequence({makeGrid(c.w, c.h, 1)});
-        const std::string box = std::to_string(c.in.left) + " " + std::to_string(c.in.top) + " " +
-                                std::to_string(c.in.right) + " " + std::to_string(c.in.bottom);
         // After the marker come the frame count, then a box count for each frame, then left, top,
         // right and bottom for each box, with filler words between them. The word before the
         // marker is passed over. Two boxes are listed, so slots 0 and 1 are filled and slot 2
         // stays empty.
-        ASSERT_EQ(collide("QXSpriteInfoFile1.0 anything #collideinfo L L 1 L L 2 L " + box + " L 1 2 3 4 end",
+        ASSERT_EQ(collide("QXSpriteInfoFile1.0 anything #collideinfo L L 1 L L 2 L " + c.in + " L 1 2 3 4 end",
                           anchorFlagsOf(c.word)),
                   1);
         const SpriteFrame& f = sequenceTable[0][0];
         ASSERT_TRUE(f.boxes[0] && f.boxes[1]);
         EXPECT_FALSE(f.boxes[2]);
-        EXPECT_EQ(f.boxes[0]->left, c.out.left);
-        EXPECT_EQ(f.boxes[0]->top, c.out.top);
-        EXPECT_EQ(f.boxes[0]->right, c.out.right);
-        EXPECT_EQ(f.boxes[0]->bottom, c.out.bottom);
+        EXPECT_EQ(edgesOf(f.boxes[0]), c.out);
     }
     EXPECT_EQ(anchorFlagsOf("middle"), -1);
 }
@@ -125,8 +132,7 @@
         EXPECT_EQ(collide(c.text, 0xC00), 0);
         EXPECT_TRUE(said(c.message)) << (messages_.empty() ? "" : messages_[0]);
         EXPECT_TRUE(said("sprite\\c.txt"));
-        ASSERT_TRUE(sequenceTable[0][0].boxes[0]);
-        EXPECT_EQ(sequenceTable[0][0].boxes[0]->left, 9);
+        EXPECT_EQ(edgesOf(sequenceTable[0][0].boxes[0]), "9 9 9 9");
     }
     // No file of this name was written, which must give the same result of 0 and a message with
     // the name.
@@ -137,13 +143,13 @@
 TEST_F(SpriteInfo, ASecondCollideFileReplacesTheBoxesOfTheFramesItLists) {
     loadSequence({makeGrid(4, 4, 1), makeGrid(4, 4, 1)});
     // Frame 0 gets two boxes and frame 1 gets one. The second file lists one frame with one box,
-    // so frame 0 must lose its second box as well, while frame 1, not listed, keeps its 5.
+    // so frame 0 must lose its second box as well, while frame 1, not listed, keeps its 5 5 6 6.
     ASSERT_EQ(collide("QXSpriteInfoFile1.0 #collideinfo L L 2 L L 2 L 0 0 1 1 L 0 0 2 2 L L 1 L 5 5 6 6 end", 0xC0), 1);
     ASSERT_EQ(collide("QXSpriteInfoFile1.0 #collideinfo L L 1 L L 1 L 7 7 8 8 end", 0xC0), 1);
     const SpriteFrame* s = sequenceTable[0].get();
-    EXPECT_EQ(s[0].boxes[0]->left, 7);
-    EXPECT_FALSE(s[0].boxes[1]);
-    EXPECT_EQ(s[1].boxes[0]->left, 5);
+    EXPECT_EQ(edgesOf(s[0].boxes[0]), "7 7 8 8");
+    EXPECT_EQ(edgesOf(s[0].boxes[1]), "none");
+    EXPECT_EQ(edgesOf(s[1].boxes[0]), "5 5 6 6");
 }
 
 // A 2 x 2 frame with one transparent corner.
@@ -188,13 +194,12 @@
         EXPECT_EQ(got, want);
         const SpriteFrame& f0 = sequenceTable[0][0];
         EXPECT_EQ(f0.surface, s);
-        ASSERT_TRUE(f0.sourceRect && f0.derived->sourceRect && sequenceTable[0][1].sourceRect);
-        EXPECT_EQ(f0.sourceRect->left, 0);
-        EXPECT_EQ(f0.sourceRect->right, 2);
-        EXPECT_EQ(f0.derived->sourceRect->left, 2);
+        // Each rectangle starts at the position given in the file and is 2 x 2 like its frame,
+        // the clear corner included.
+        EXPECT_EQ(edgesOf(f0.sourceRect), "0 0 2 2");
+        EXPECT_EQ(edgesOf(f0.derived->sourceRect), "2 0 4 2");
         EXPECT_EQ(f0.derived->surface, s);
-        EXPECT_EQ(sequenceTable[0][1].sourceRect->left, 4);
-        EXPECT_EQ(sequenceTable[0][1].sourceRect->top, 1);
+        EXPECT_EQ(edgesOf(sequenceTable[0][1].sourceRect), "4 1 6 3");
         // The derived frame exists, but "no" in the file keeps it off the surface.
         EXPECT_FALSE(sequenceTable[0][1].derived->surface);
     }
@@ -225,8 +230,7 @@
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(s->pixel(x, y), (x >= 4 && y < 2) ? 0x1111 : 0x0000) << x << ", " << y;
     const SpriteFrame* seq = sequenceTable[0].get();
-    ASSERT_TRUE(seq[0].sourceRect);
-    EXPECT_EQ(seq[0].sourceRect->right, 6);
+    EXPECT_EQ(edgesOf(seq[0].sourceRect), "4 0 6 2");
     EXPECT_FALSE(seq[1].surface);
     EXPECT_TRUE(said("not placed"));
 }
